HEIF and AVIF grids that carry alpha or a crop are still decoded whole, so libheif holds the full stored canvas several times over, and the memory check counts it that way. A large picture can therefore be refused only because it is transparent or cropped. Decode such grids tile by tile as well when the alpha is a grid laid out and transformed like the picture's own and the crop borders are even. The pixels must match a whole decode. Tiles that a crop hides completely need not be decoded, so damage there no longer matters.

Decode takes the tile route only when `!alpha` holds and GridPlacement accepts the item. GridPlacement understands rotations and mirrors and returns false for any other transformation, and its comment names a crop as the case left to the whole decode. A transparent grid and a cropped grid therefore both fall through to the path that builds the full canvas inside libheif.

The cost shows in the memory estimate. Take a canvas of 4096 x 3072 made of 512 x 512 tiles, 8 bits a channel, with alpha. `perPixel` is 8 + 2 * 4 * 1 = 16, and the whole decode is charged for 4224 x 3200 pixels, which comes to 216,268,800 bytes on top of the RowStore cost. On the tile route each thread is charged 640 x 640 x 16 = 6,553,600 bytes, so eight threads need 52,428,800. That gap grows with the picture, while the tile charge stays fixed for a given thread count.

The tile machinery is already there, so I extend it instead of tuning the whole decode. The whole decode cannot hold less than the canvas, because libheif builds it before any pixel reaches us. Lowering the estimate without lowering the real use would only make the check dishonest.

For crops, Placement already maps a canvas pixel to its place in the shown picture, and a crop only shifts that map and shrinks the size. Subtracting the left and top borders from `cx` and `cy` and reducing `width` and `height` is enough. Later turns and mirrors use the reduced size, so the transformations still compose in the order the file lists them.

The crop borders have to be even. With 4:2:0 coding, one chroma sample covers a 2 x 2 block, and cropping at an odd position shifts the picture against those blocks. libheif probably resamples the chroma in that case, and a tile converted before the crop would then differ slightly. Negative borders, or borders that leave nothing, are refused as well. Every refusal goes to the whole decode, so those files behave as they do now.

Once crops are allowed, DecodeGrid can no longer assume that every canvas pixel has a destination. The present loops write `rows[cy]` at `x0 * 3` when Identity is true, which would land in the wrong place, or outside the picture, once the offsets are not zero. I compute the shown rectangle of the canvas by mapping the picture's two opposite corners back through the placement, and each tile is clipped to that rectangle. Identity is renamed Upright, because a cropped picture without turns still has its rows in order but not at the same address.

A small example helps here. On a 1024 x 1024 canvas of four 512 x 512 tiles, a crop removes 512 columns on the left and 512 rows at the bottom, and a quarter turn follows. At present the crop makes GridPlacement return false and all four tiles are decoded. With the new placement, `cx` becomes -512 after the crop, and after the turn `cy` is 512 - 1 + 512 = 1023. The shown rectangle runs from column 512 to 1024 and from row 0 to 512, so one tile is decoded, and canvas pixel (512, 0) lands at (0, 511), the bottom left corner.

Skipping hidden tiles has a visible consequence: damage in a tile outside the crop no longer fails the picture. I think that is right, since nothing shown depends on that tile. A strongly cropped grid may also open where libheif probably refuses it today, because its size limit is set from the longer declared side, not from the larger canvas. On the tile route only the individual tiles have to fit under that limit.

Alpha is an auxiliary image of the primary item, and in a tiled file it is normally a grid of its own. I look it up among the auxiliary images by its type name and require the same tiling, the same luma depth and an equal Placement. Running GridPlacement on the alpha item gives its tile handles and its transformations in one step, so no second parser is needed. If the alpha is a single image, is scaled or is turned differently, the whole decode keeps the job.

The alpha tile is decoded with undefined colour space and chroma, which asks libheif for the samples as they are coded, and its Y plane is read. Asking for monochrome would add a conversion that I do not need, and that might not exist for every coded layout. Because alpha depth is read from the decoded tile, the samples are reduced with their own maximum.

The compositing arithmetic must stay the same. ToBgr reduces deep values first and then calls OverWhite, so the tile path also reduces the colour, reduces the alpha and calls the same OverWhite. For a colour value of 100 and alpha 128, both give (12800 + 32385 + 127) / 255 = 177. I move the reduction into one small helper that both use, so the two cannot drift apart.

Decoding a colour tile and an alpha tile needs the same checks on the error code, size, plane and bit depth, so they go through one function that returns a message or an empty string. The existing texts for a tile of the wrong size and for an unsupported depth stay. The width and height used for a tile now stop at the declared tile size, so a tile that decodes larger than declared can no longer spill into a neighbour that another thread is writing.

The memory formula itself does not need to change. `channels` is already 4 for a picture with alpha, and the 8 bytes for coded planes leave room for the alpha tile beside the converted colour tile. Only the comment has to say that a thread's tile includes its alpha. The opening comment of the file and the one on GridPlacement also need to describe the wider set of grids.

Tests should compare the tile route with a reference from a whole decode, byte for byte, for a grid with alpha at 8 and 10 bits, for an evenly cropped grid, and for a crop followed by a turn and by a mirror. One case should crop away complete tiles, one should use an odd border, and one should pair a colour grid with a single alpha image, the last two to confirm that the whole decode still serves them. Running the set with one thread and with several would pin down that the result does not depend on the split.

@@ -9,11 +9,14 @@
 // (v * 255 + max / 2) / max with max = 2^bits - 1. Alpha is composited over
 // white as for PNG.
 //
-// Grids (how phones store large pictures: 512 x 512 tiles) without alpha
-// and with no transformation but turns and mirrors are decoded a tile at
-// a time, as many tiles at once as there are threads, each converted as
-// libheif converts the whole (so the bytes are those of a whole decode)
-// and put where the file's turns and mirrors take it. libheif then holds
+// Grids (how phones store large pictures: 512 x 512 tiles) are decoded a
+// tile at a time, as many tiles at once as there are threads, each
+// converted as libheif converts the whole (so the bytes are those of a
+// whole decode) and put where the file's crops, turns and mirrors take it;
+// tiles that a crop hides are not decoded. Alpha must be a grid laid out
+// and transformed as the picture's own, and its tiles are then decoded
+// beside the picture's; crops must have even borders (see Placement).
+// Other grids are decoded whole. Tile by tile, libheif holds
 // a few tiles, not the whole canvas twice over (coded planes and RGB),
 // which for a 200-megapixel picture is the difference between fitting in
 // memory or not.
@@ -90,6 +93,14 @@
   return true;
 }
 
+// Sample `index` of a row, stored in 8 or 16 (little-endian) bits: deep
+// values reduced to 8 bits by rounding from `max`.
+unsigned Sample(const std::uint8_t* row, std::size_t index, bool deep, unsigned max) {
+  if (!deep) return row[index];
+  const unsigned v = std::min<unsigned>(unsigned(row[index * 2] | row[index * 2 + 1] << 8), max);
+  return (v * 255 + max / 2) / max;
+}
+
 // One row of libheif's interleaved RGB(A), 8 or 16 (little-endian) bits a
 // channel, as blue, green, red: deep values reduced to 8 bits by rounding
 // from `max`, alpha composited over white.
@@ -97,15 +108,7 @@
            std::uint8_t* dst) {
   for (int x = 0; x < count; ++x, dst += 3) {
     unsigned c[4];
-    for (unsigned k = 0; k < channels; ++k) {
-      if (deep) {
-        const std::uint8_t* p = src + (std::size_t(x) * channels + k) * 2;
-        const unsigned v = std::min<unsigned>(unsigned(p[0] | p[1] << 8), max);
-        c[k] = (v * 255 + max / 2) / max;
-      } else {
-        c[k] = src[std::size_t(x) * channels + k];
-      }
-    }
+    for (unsigned k = 0; k < channels; ++k) c[k] = Sample(src, std::size_t(x) * channels + k, deep, max);
     if (channels == 4) {
       for (int k = 0; k < 3; ++k) c[k] = OverWhite(c[k], c[3]);
     }
@@ -113,14 +116,26 @@
   }
 }
 
-// Where a pixel of the stored canvas is shown, after the item's turns and
-// mirrors in their order: (x, y) goes to (ax x + bx y + cx, ay x + by y + cy)
-// of a width x height picture.
+// Composites a row of blue, green, red over white by its own row of alpha
+// samples, as ToBgr does with interleaved alpha.
+void BlendOverWhite(const std::uint8_t* alpha, int count, bool deep, unsigned max, std::uint8_t* dst) {
+  for (int x = 0; x < count; ++x, dst += 3) {
+    const unsigned a = Sample(alpha, std::size_t(x), deep, max);
+    for (int k = 0; k < 3; ++k) dst[k] = OverWhite(dst[k], a);
+  }
+}
+
+// Where a pixel of the stored canvas is shown, after the item's crops,
+// turns and mirrors in their order: (x, y) goes to
+// (ax x + bx y + cx, ay x + by y + cy) of a width x height picture. Pixels
+// that a crop takes away go outside it.
 struct Placement {
   int ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
   int width = 0, height = 0;
 
-  bool Identity() const { return ax == 1 && by == 1 && bx == 0 && ay == 0; }
+  bool operator==(const Placement&) const = default;
+  // Neither turned nor mirrored: rows stay rows, at most moved by a crop.
+  bool Upright() const { return ax == 1 && by == 1 && bx == 0 && ay == 0; }
   // A quarter turn anticlockwise: (x, y) to (y, width - 1 - x).
   void Turn() {
     const Placement p = *this;
@@ -130,10 +145,31 @@
   }
   void FlipTopBottom() { ay = -ay, by = -by, cy = height - 1 - cy; }
   void FlipLeftRight() { ax = -ax, bx = -bx, cx = width - 1 - cx; }
+  // Takes that many pixels off each side. False, with nothing changed, for
+  // borders that leave no picture, and for odd ones: they cut through the
+  // 2 x 2 blocks that share a chroma sample, and a tile converted before
+  // the crop would not have the bytes of a whole decode.
+  bool Crop(int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+    if (((left | top | right | bottom) & 1) != 0) return false;
+    if (right >= width - left || bottom >= height - top) return false;
+    cx -= left, cy -= top;
+    width -= left + right, height -= top + bottom;
+    return true;
+  }
+  // The part of the stored canvas that is shown: the rectangle between the
+  // pixels that the picture's first and last corners come from.
+  TRect Shown() const {
+    const int x0 = -ax * cx - ay * cy, y0 = -bx * cx - by * cy;
+    const int x1 = x0 + ax * (width - 1) + ay * (height - 1);
+    const int y1 = y0 + bx * (width - 1) + by * (height - 1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  }
 };
 
 // The placement of a grid's canvas, when every transformation of the item
-// is a turn or a mirror and the result has the declared size.
+// is a turn, a mirror or a crop that Placement takes, and the result has
+// the declared size.
 bool GridPlacement(heif_context* heif, const heif_image_handle* handle, const heif_image_tiling& tiling,
                    int width, int height, Placement& place, std::vector<HeifPtr<heif_image_handle>>& tiles) {
   // Tiles that exactly cover the canvas: none wholly outside, none missing.
@@ -186,23 +222,120 @@
             return false;
         }
         break;
-      default:  // a crop: the whole decode handles it
+      case heif_item_property_type_transform_crop: {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        heif_item_get_property_transform_crop_borders(heif, item, id, place.width, place.height, &left, &top,
+                                                      &right, &bottom);
+        if (!place.Crop(left, top, right, bottom)) return false;
+        break;
+      }
+      default:  // anything else: the whole decode handles it
         return false;
     }
   }
   return place.width == width && place.height == height;
 }
 
-// Decodes a grid without alpha tile by tile into `picture` (see the top).
-bool DecodeGrid(const std::vector<HeifPtr<heif_image_handle>>& tiles, const heif_image_tiling& tiling,
+// Whether an auxiliary image is an alpha channel, by the type names that
+// the formats give one.
+bool IsAlpha(const heif_image_handle* auxiliary) {
+  const char* name = nullptr;
+  if (heif_image_handle_get_auxiliary_type(auxiliary, &name).code != heif_error_Ok || name == nullptr)
+    return false;
+  const std::string type = name;
+  heif_image_handle_release_auxiliary_type(auxiliary, &name);
+  return type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" || type == "urn:mpeg:hevc:2015:auxid:1" ||
+         type == "urn:mpeg:avc:2015:auxid:1";
+}
+
+// The tiles of the alpha of the grid `handle`, when the alpha is a grid
+// too, of the same tiling, depth and placement, so that each of its tiles
+// belongs to the picture's tile at the same index.
+bool AlphaTiles(heif_context* heif, const heif_image_handle* handle, const heif_image_tiling& tiling,
+                const Placement& place, std::vector<HeifPtr<heif_image_handle>>& tiles) {
+  const int count = heif_image_handle_get_number_of_auxiliary_images(handle, 0);
+  std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
+  heif_image_handle_get_list_of_auxiliary_image_IDs(handle, 0, ids.data(), int(ids.size()));
+  HeifPtr<heif_image_handle> alpha;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_auxiliary_image_handle(handle, id, &raw).code != heif_error_Ok) return false;
+    HeifPtr<heif_image_handle> auxiliary(raw);
+    if (!IsAlpha(auxiliary.get())) continue;
+    if (alpha) return false;  // two of them: libheif chooses
+    alpha = std::move(auxiliary);
+  }
+  if (!alpha || heif_image_handle_get_luma_bits_per_pixel(alpha.get()) !=
+                    heif_image_handle_get_luma_bits_per_pixel(handle))
+    return false;
+  heif_image_tiling own{};
+  if (heif_image_handle_get_image_tiling(alpha.get(), 0, &own).code != heif_error_Ok ||
+      own.num_columns != tiling.num_columns || own.num_rows != tiling.num_rows ||
+      own.tile_width != tiling.tile_width || own.tile_height != tiling.tile_height ||
+      own.image_width != tiling.image_width || own.image_height != tiling.image_height)
+    return false;
+  Placement ownPlace;
+  return GridPlacement(heif, alpha.get(), own, place.width, place.height, ownPlace, tiles) &&
+         ownPlace == place;
+}
+
+// The samples of one decoded tile.
+struct TilePlane {
+  HeifPtr<heif_image> image;
+  const std::uint8_t* samples = nullptr;
+  int stride = 0;
+  bool deep = false;  // two bytes a sample
+  unsigned max = 255;
+
+  const std::uint8_t* At(int x, int y, int channels) const {
+    const std::size_t pixel = std::size_t(channels) * (deep ? 2 : 1);
+    return samples + std::size_t(y) * std::size_t(stride) + std::size_t(x) * pixel;
+  }
+};
+
+// Decodes a tile of at least width x height pixels into `out`: interleaved
+// RGB of the given chroma or, for heif_chroma_undefined, the luma of the
+// tile as it is coded (an alpha tile's samples). Returns what went wrong,
+// empty when nothing did.
+std::string DecodeTile(const heif_image_handle* tile, const heif_decoding_options* options,
+                       heif_chroma chroma, int width, int height, TilePlane& out) {
+  const bool coded = chroma == heif_chroma_undefined;
+  const heif_channel channel = coded ? heif_channel_Y : heif_channel_interleaved;
+  heif_image* decoded = nullptr;
+  const heif_error e = heif_decode_image(tile, &decoded, coded ? heif_colorspace_undefined : heif_colorspace_RGB,
+                                         chroma, options);
+  out.image.reset(decoded);
+  if (e.code != heif_error_Ok || !out.image) return Message(e);
+  out.samples = heif_image_get_plane_readonly(out.image.get(), channel, &out.stride);
+  if (out.samples == nullptr || heif_image_get_width(out.image.get(), channel) < width ||
+      heif_image_get_height(out.image.get(), channel) < height)
+    return "a tile does not have its declared size";
+  const int bits = chroma == heif_chroma_interleaved_RGB
+                       ? 8
+                       : heif_image_get_bits_per_pixel_range(out.image.get(), channel);
+  if (bits < 1 || bits > 16) return "unsupported bit depth";
+  out.deep = chroma == heif_chroma_interleaved_RRGGBB_LE || bits > 8;
+  out.max = (1u << bits) - 1;
+  return "";
+}
+
+// Decodes a grid tile by tile into `picture` (see the top); `alphaTiles`
+// is empty for a grid without alpha.
+bool DecodeGrid(const std::vector<HeifPtr<heif_image_handle>>& tiles,
+                const std::vector<HeifPtr<heif_image_handle>>& alphaTiles, const heif_image_tiling& tiling,
                 const Placement& place, bool deep, const char* format, const std::string& path,
                 TBitmap& picture, std::string& error) {
   TBitmap out = TBitmap::ForDecode(place.width, place.height);
   std::vector<std::uint8_t*> rows(std::size_t(place.height));
   for (int y = 0; y < place.height; ++y) rows[std::size_t(y)] = out.ScanLine(y);
-  const int columns = int(tiling.num_columns), tileWidth = int(tiling.tile_width);
-  const int tileHeight = int(tiling.tile_height);
+  const int tileWidth = int(tiling.tile_width), tileHeight = int(tiling.tile_height);
   const int canvasWidth = int(tiling.image_width), canvasHeight = int(tiling.image_height);
+  // Only the tiles that reach into the shown part of the canvas.
+  const TRect shown = place.Shown();
+  const int firstColumn = shown.Left / tileWidth, firstRow = shown.Top / tileHeight;
+  const int shownColumns = (shown.Right - 1) / tileWidth - firstColumn + 1;
+  const int shownRows = (shown.Bottom - 1) / tileHeight - firstRow + 1;
+  const bool upright = place.Upright();
   // The first failing tile's message, whichever thread meets it.
   std::mutex failure;
   int failedTile = -1;
@@ -215,36 +348,32 @@
     error = FormatError(format, "out of memory", path);
     return false;
   }
-  options->ignore_transformations = 1;  // Placement turns the canvas
+  options->ignore_transformations = 1;  // Placement crops and turns the canvas
   const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
-  ParallelFor(columns * int(tiling.num_rows), [&](int tile) {
-    const int tx = tile % columns, ty = tile / columns;
-    heif_image* decoded = nullptr;
-    const heif_error e = heif_decode_image(tiles[std::size_t(tile)].get(), &decoded, heif_colorspace_RGB,
-                                           chroma, options.get());
-    const HeifPtr<heif_image> image(decoded);
-    if (e.code != heif_error_Ok || !image) return fail(tile, Message(e));
+  ParallelFor(shownColumns * shownRows, [&](int task) {
+    const int tx = firstColumn + task % shownColumns, ty = firstRow + task / shownColumns;
+    const std::size_t tile = std::size_t(ty) * tiling.num_columns + std::size_t(tx);
     const int x0 = tx * tileWidth, y0 = ty * tileHeight;
-    const int w = std::min(heif_image_get_width(image.get(), heif_channel_interleaved), canvasWidth - x0);
-    const int h = std::min(heif_image_get_height(image.get(), heif_channel_interleaved), canvasHeight - y0);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || w < std::min(tileWidth, canvasWidth - x0) ||
-        h < std::min(tileHeight, canvasHeight - y0))
-      return fail(tile, "a tile does not have its declared size");
-    const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-    if (bits < 1 || bits > 16) return fail(tile, "unsupported bit depth");
-    std::vector<std::uint8_t> row(std::size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
-      const int cy = y0 + y;
-      if (place.Identity()) {
-        ToBgr(src, w, 3, deep, (1u << bits) - 1, rows[std::size_t(cy)] + std::size_t(x0) * 3);
-        continue;
-      }
-      ToBgr(src, w, 3, deep, (1u << bits) - 1, row.data());
-      for (int x = 0; x < w; ++x) {
-        const int cx = x0 + x;
+    const int w = std::min(tileWidth, canvasWidth - x0), h = std::min(tileHeight, canvasHeight - y0);
+    TilePlane colour, alpha;
+    std::string problem = DecodeTile(tiles[tile].get(), options.get(), chroma, w, h, colour);
+    if (problem.empty() && !alphaTiles.empty())
+      problem = DecodeTile(alphaTiles[tile].get(), options.get(), heif_chroma_undefined, w, h, alpha);
+    if (!problem.empty()) return fail(task, problem);
+    // The part of the tile that is shown, on the canvas.
+    const int left = std::max(x0, shown.Left), right = std::min(x0 + w, shown.Right);
+    const int top = std::max(y0, shown.Top), bottom = std::min(y0 + h, shown.Bottom);
+    const int count = right - left;
+    std::vector<std::uint8_t> row(std::size_t(count) * 3);
+    for (int cy = top; cy < bottom; ++cy) {
+      std::uint8_t* dst =
+          upright ? rows[std::size_t(cy + place.cy)] + std::size_t(left + place.cx) * 3 : row.data();
+      ToBgr(colour.At(left - x0, cy - y0, 3), count, 3, colour.deep, colour.max, dst);
+      if (alpha.samples != nullptr)
+        BlendOverWhite(alpha.At(left - x0, cy - y0, 1), count, alpha.deep, alpha.max, dst);
+      if (upright) continue;
+      for (int x = 0; x < count; ++x) {
+        const int cx = left + x;
         std::memcpy(rows[std::size_t(place.ay * cx + place.by * cy + place.cy)] +
                         std::size_t(place.ax * cx + place.bx * cy + place.cx) * 3,
                     &row[std::size_t(x) * 3], 3);
@@ -279,8 +408,8 @@
   // libheif's peak, per pixel of what it decodes at once: the coded planes
   // (up to 16-bit 4:4:4 with alpha) and the converted picture, twice when
   // it turns it. That is the canvas (a grid's comes from its grid item,
-  // not from the declared size), or a tile per thread for a grid decoded
-  // tile by tile.
+  // not from the declared size), or a tile per thread, with its alpha, for
+  // a grid decoded tile by tile.
   const std::uint64_t channelBytes = deep ? 2 : 1, channels = alpha ? 4 : 3;
   const std::uint64_t perPixel = 4 * 2 + 2 * channels * channelBytes;
   heif_image_tiling tiling{};
@@ -289,14 +418,14 @@
         1, 1, 1, std::uint32_t(width), std::uint32_t(height), std::uint32_t(width), std::uint32_t(height), 0,
         0, 0, {}};
   Placement place;
-  std::vector<HeifPtr<heif_image_handle>> tiles;
-  if (!alpha && std::uint64_t(tiling.num_columns) * tiling.num_rows > 1 &&
-      tiling.number_of_extra_dimensions == 0 &&
-      GridPlacement(heif.get(), handle.get(), tiling, width, height, place, tiles)) {
+  std::vector<HeifPtr<heif_image_handle>> tiles, alphaTiles;
+  if (std::uint64_t(tiling.num_columns) * tiling.num_rows > 1 && tiling.number_of_extra_dimensions == 0 &&
+      GridPlacement(heif.get(), handle.get(), tiling, width, height, place, tiles) &&
+      (!alpha || AlphaTiles(heif.get(), handle.get(), tiling, place, alphaTiles))) {
     const std::uint64_t tile = std::uint64_t(tiling.tile_width + 128) * (tiling.tile_height + 128);
     const std::uint64_t theirs = std::uint64_t(ThreadCount()) * tile * perPixel;
     if (!CheckMemory(format, RowStore::Cost(width, height) + theirs, context, error)) return false;
-    return DecodeGrid(tiles, tiling, place, deep, format, path, picture, error);
+    return DecodeGrid(tiles, alphaTiles, tiling, place, deep, format, path, picture, error);
   }
   const std::uint64_t canvas = std::uint64_t(std::max<std::uint64_t>(tiling.image_width, width) + 128) *
                                (std::max<std::uint64_t>(tiling.image_height, height) + 128);
